Opening a connection to the application server honours the connect timeout only until the stream is up. The wait for the answer to the hello then runs on the reply timeout, which by default is ten minutes instead of fifteen seconds. A server that accepts connections but is stuck therefore freezes the client for that long, and the error then claims that the server closed the connection.

The connect timeout should cover the whole opening, hello included, and a shorter reply timeout should still apply. When the hello's time runs out, the Spanish message should say so. Ordinary requests keep their reply timeout.

The connect timeout is used in one place: `openIfNeeded` builds a `QDeadlineTimer` from `m_connectTimeoutMs` and hands it to `connectDevice`. That timer is a temporary, so it is gone once the device comes back. The hello goes through `exchange`, and `exchange` starts a new deadline from `m_replyTimeoutMs`. The opening is thus two waits with unrelated limits, and only the first one is the limit a caller sets for connecting.

The defaults make the difference large. `DefaultConnectTimeoutMs` is 15000, while `DefaultReplyTimeoutMs` is ten minutes, chosen for the longest listing. A hello is a tiny exchange, so it has no use for a limit of that kind. The wait is also blocking and runs on the calling thread, which can be the GUI thread, so a server that is stuck just after accepting leaves the window frozen for the whole period.

The error text is the second half of the problem. Any `EConnectionLost` raised during the hello is replaced by the sentence saying that the server closed the connection without attending to it. For a peer that hung up this is right. For a peer that stayed silent until the deadline it is false, and it sends whoever reads it looking for a refusal or a crash rather than a stuck process.

I want one deadline for the whole opening. `openIfNeeded` will keep the timer in a local called `opening`, pass it to `connectDevice`, and give the hello whatever time is left on it. Giving the hello a fresh fifteen seconds would be simpler, but then an opening could last twice what `SetConnectTimeout` asks for. The reply timeout still counts as an upper limit: if somebody set it to two seconds, the hello waits at most two seconds, as it does now.

The remaining question is how to get that limit into `exchange`, which reads the member directly and takes no deadline. Its signature belongs to the header, which I want to leave alone. I could call `send` and `receive` from `openIfNeeded` with my own deadline, but that would repeat the message id check and the decoding that `exchange` already does. The file already has `CallInFlight`, a small scope object that changes a member and puts it back on every way out. A sibling of it that lowers `m_replyTimeoutMs` for the length of the hello fits that style and leaves `exchange` as the only path for a request and its reply.

Restoring the value matters most on failure, because the hello usually fails by exception. The scope object lives inside the inner `try`, so its destructor runs during unwinding, before the handler starts, and the next `Execute` finds the configured reply timeout again. One consequence is that a `SetReplyTimeout` made from inside the hello's wait would be overwritten when the object goes out of scope. Calls from inside that wait are already exceptional, so I accept this.

To choose the message, the handler needs to know whether time ran out. I will start `helloDeadline` from the same number of milliseconds just before the exchange. The deadline inside `exchange` starts a moment later, so when that one has expired, `helloDeadline` has expired too. If it has, the error says that the server accepted the connection but did not answer in time; otherwise the existing sentence stays. An answer that arrives in time but breaks the protocol also reaches this handler and keeps the existing sentence, since its cause is a different matter from the timeout.

Take the defaults and a server that accepts after 200 ms and then stays silent. At present the hello waits 600000 ms more, and the user is told that the server closed the connection. With the shared deadline about 14800 ms remain, the smaller of 14800 and 600000 is 14800, and the opening ends about 15 seconds after it began, with the timeout message. With the reply timeout set to 2000, the smaller value is 2000, so the wait is the same as today and only the text differs.

Negative values need care. A `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time, which `remainingMs` turns into 0. Without a special case, a connect timeout of -1 would leave the hello no time at all, although today it does not affect the hello. So when `opening.isForever()` holds, the hello simply uses the reply timeout, as it does now. If connecting uses up the whole period and still succeeds, the hello gets 0 ms and the opening most likely fails, which is what a total limit means.

A test should use a listener that accepts and never writes, with a short connect timeout and the default reply timeout. It should check that `Open` raises `EConnectionError` soon after the connect timeout, with the new text. A listener that accepts and closes at once should still give the old sentence. A third case should open normally with a short connect timeout and then make a request that takes longer than it, to prove that the reply timeout came back. Reopening after a broken connection probably wraps these messages further on, so it deserves a check that the new text reads well there; it ends in a full stop like the existing one.

@@ -12,6 +12,9 @@
 namespace RemoteConnectionUnit {
 
 const QString SessionEndedText = QStringLiteral("La sesión terminó: ingrese nuevamente al sistema.");
+// The server took the connection, but its answer to the hello never came.
+const QString HelloTimedOutText =
+    QStringLiteral("El servidor de aplicaciones aceptó la conexión pero no respondió a tiempo.");
 
 // Room for the direct reads of ordinary replies.
 constexpr qsizetype MaxKeptArrivingBytes = qsizetype(256) << 10;
@@ -29,9 +32,37 @@
     bool& m_flag;
 };
 
+// Lowers the reply timeout for one exchange; the configured one comes back on
+// every way out.
+class LoweredReplyTimeout
+{
+public:
+    LoweredReplyTimeout(int& timeoutMs, int loweredMs) : m_timeoutMs(timeoutMs), m_configuredMs(timeoutMs)
+    {
+        m_timeoutMs = loweredMs;
+    }
+    ~LoweredReplyTimeout() { m_timeoutMs = m_configuredMs; }
+    LoweredReplyTimeout(const LoweredReplyTimeout&) = delete;
+    LoweredReplyTimeout& operator=(const LoweredReplyTimeout&) = delete;
+
+private:
+    int& m_timeoutMs;
+    const int m_configuredMs;
+};
+
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// How long the hello may wait for its answer: what connecting left of the
+// opening's time, and never longer than a request would wait.
+int helloTimeoutMs(const QDeadlineTimer& opening, int replyTimeoutMs)
+{
+    // A deadline without end has no remaining time to give.
+    if (opening.isForever())
+        return replyTimeoutMs;
+    return std::min(remainingMs(opening), replyTimeoutMs);
 }
 
 } // namespace RemoteConnectionUnit
@@ -77,13 +108,21 @@
         return;
     const bool reopening = m_broken;
     try {
-        m_device = connectDevice(QDeadlineTimer(m_connectTimeoutMs));
+        // One deadline for the whole opening: a server that accepts and then
+        // keeps silent must not hold the clerk for as long as a listing may.
+        const QDeadlineTimer opening(m_connectTimeoutMs);
+        m_device = connectDevice(opening);
         m_decoder.emplace(MaxReplySize);
         m_nextMessageId = 1;
         Reply welcome;
+        const int helloMs = helloTimeoutMs(opening, m_replyTimeoutMs);
+        const QDeadlineTimer helloDeadline(helloMs);
         try {
+            const LoweredReplyTimeout lowered(m_replyTimeoutMs, helloMs);
             welcome = exchange(0, encodeHello(Hello{ProtocolVersion, m_compression}));
         } catch (const EConnectionLost&) {
+            if (helloDeadline.hasExpired())
+                throw EConnectionError(HelloTimedOutText);
             throw EConnectionError(QStringLiteral("El servidor de aplicaciones cerró la conexión sin atenderla."));
         }
         if (!welcome.ok) {
@@ -137,6 +176,8 @@
 
 Reply RemoteConnection::exchange(quint32 messageId, const QByteArray& message)
 {
+    // For the hello, openIfNeeded has lowered this to what is left of the
+    // opening's time.
     const QDeadlineTimer deadline(m_replyTimeoutMs);
     send(messageId, message, deadline);
     FrameMessage received = receive(deadline);
